The full-disk tests of `runner serve` only cover a state file system with no room left at all, and claiming resumes only after the whole filler is gone. The store already counts as full below a fixed amount of free room, while small writes would still succeed, and no test here holds the runner to that. Please cover a state file system that is short of room but not full: no work is claimed, the heartbeat says how little is left, and claiming resumes afterwards. Also cover a full one that gets back too little room, then enough. The existing checks must stay.

The helper `SmallFileSystem` has one way to use up space. `fill()` writes 4096-byte blocks into a filler file until a write or a flush is refused, and `free()` removes that file. A test can therefore put the state file system in two conditions: no room at all, or all the room that the filler took. Nothing in between can be set up.

The runner's own rule sits in between. The state store declares `kMinStateRoomBytes`, 256 KiB, as the free room below which its file system counts as full, and the documented failure of its write probe is "N bytes left: no space left on device". A runner that only noticed SQLite failing to write would pass the present test just as well as one that checks the room first. That distinction matters, because a claim taken with a few pages left may not be storable to its end.

So I need a file system with a chosen amount of room. I add `leave(bytes)` to `SmallFileSystem`, which moves the filler in either direction until about that much is left, and `room()`, which reads the available bytes from `std::filesystem::space`. The existing loop moves into a private `grow(bytes)`. With 0 it ignores the room and writes until the file system refuses more, so `fill()` keeps its meaning.

One detail of that loop changes: it opens the filler in append mode instead of truncating it. `leave()` needs this when it grows a filler that already exists. For a `fill()` that starts without a filler, appending and truncating give the same file.

I considered filling completely and then cutting the filler back every time, which would need no room check in the loop. The drawback is that the runner could see zero bytes left before the cut, so the short-of-room case would not be cleanly separate from the full one. Growing the filler until the room is down to the target never passes through an empty state. Cutting back is still needed for the case that starts full, and there it is exactly what the test wants.

Take a tmpfs with 3604480 bytes available. Today `fill()` is the only choice, and it ends with nothing available. With `leave(131072)`, the loop writes 848 blocks and stops when `room()` is 131072, because the condition asks for strictly more than the target. That is half of the 262144-byte minimum: small writes would still go through, yet the store counts as full.

Now take the other direction, with a filler of 3604480 bytes and no room. `leave(131072)` finds 0 bytes left, which is below the target, and resizes the filler to 3473408. A later `leave(1048576)` finds 131072 left and cuts another 917504 bytes, so the filler ends at 2555904 and 1 MiB is available. `std::min` guards the subtraction, so a filler smaller than the missing room shrinks to zero instead of wrapping around.

The body of the present claim test is most of what the new cases need. It waits for a first claim start, takes the room away, waits until the runner has noticed or has had three more claim ticks, lifts the outage, waits for two more heartbeats and then checks executions, heartbeat text and log. Copying that twice would also copy its delicate part, the wait that deals with a tick already past its check. I turn the body into `expectClaimingStops`, which takes the way of using up the room as a function, and the rest into `expectClaimingResumes`.

The original test keeps its name, its 2 MiB file system and its assertions, and it now passes a call of `fill()` to the first helper. The helpers contain `ASSERT_` macros, which only return from the function they are in. Each call of `expectClaimingStops` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to free space after a failed setup. `expectClaimingResumes` is the last statement of each test and needs no wrapper.

Two comments in the shared body speak of a full disk, which no longer holds for every caller. I reword them in terms of missing room. I also drop the remark that a late tick would hand the assignment back: with some room left it might keep it. What the wait relies on is only that such a tick would still claim.

The first new case leaves half the minimum. Beyond the shared checks, it pins that `room()` is above zero, so the case really is about a file system that is short and not full, and that the heartbeat's claim error contains " bytes left: no space left on device". I do not compare the number itself with `room()`, because the database's own files may change size between the probe and my reading. After `free()`, the offered work has to be completed and delivered as in the original test.

The second new case starts from a full file system and gives back only half the minimum. After two more heartbeats there must still be no execution, and the claim error must still say that the store refuses writes. I do not require a fresh byte count there, since whether the runner renews the text while it stays blocked is something I would have to check. Then the filler shrinks until four times the minimum is available, and claiming has to resume with the filler still in place.

The sizes deserve some care. Both new cases use a 4 MiB tmpfs, because 1 MiB of room has to fit beside the database and its write-ahead log, and 2 MiB might be tight for that. Four times the minimum is probably ample, as the store describes a claim and its rows as needing far less than the minimum itself. Deriving both amounts from `kMinStateRoomBytes` keeps the cases on the right sides of the limit if it moves, although a much larger limit would also need a larger tmpfs.

I leave two neighbouring questions alone. What a start does with little room, as opposed to none, is not settled by anything I can rely on, so I assert nothing about it. The worktree root has its own check with its own need for room, and a near-full case there would rest on a guessed threshold. Both new cases skip like the others when a tmpfs cannot be mounted.

@@ -3,16 +3,21 @@
 // keep, the heartbeat says why, and claiming resumes once there is room; a
 // start on the full file system names the cause. The same holds for the
 // worktree root's file system. An agent that fills the file system both
-// share is ended, and its outcome is reported once there is room.
+// share is ended, and its outcome is reported once there is room. A state
+// file system short of room counts as full before it refuses a write.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "e2e/loopback_control_plane.h"
+#include "runner/state/store.h"
 #include "testkit/testkit.h"
 
 namespace {
@@ -34,41 +39,63 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The bytes still available.
+  uint64_t room() const { return std::filesystem::space(dir_).available; }
   // Writes a filler file until the file system refuses more.
-  void fill() {
-    std::ofstream out(dir_ + "/filler", std::ios::binary);
+  void fill() { grow(0); }
+  // Grows or shrinks the filler file until about `bytes` of room are left.
+  void leave(uint64_t bytes) {
+    const uint64_t left = room();
+    if (left >= bytes) {
+      grow(bytes);
+      return;
+    }
+    const uint64_t size = std::filesystem::file_size(filler());
+    std::filesystem::resize_file(filler(), size - std::min<uint64_t>(size, bytes - left));
+  }
+  void free() { std::filesystem::remove(filler()); }
+
+ private:
+  std::string filler() const { return dir_ + "/filler"; }
+  // Appends to the filler while more than `bytes` of room are left; with 0,
+  // until a write is refused.
+  void grow(uint64_t bytes) {
+    std::ofstream out(filler(), std::ios::binary | std::ios::app);
     const std::string block(4096, 'x');
-    while (out.write(block.data(), block.size()) && out.flush()) {
+    while ((bytes == 0 || room() > bytes) && out.write(block.data(), block.size()) && out.flush()) {
     }
   }
-  void free() { std::filesystem::remove(dir_ + "/filler"); }
-
- private:
+
   std::string dir_;
   bool mounted_ = false;
 };
 
-TEST(RunnerServeFullDisk, NothingIsClaimedWhileTheStoreRefusesWritesAndClaimingResumesAfter) {
-  RecoveryRun run;
-  SmallFileSystem fs(run.dir.join("config/quarnel-sabrel"));
-  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  LoopbackControlPlane control = run.offerProbes();
+// Room on the state file system on either side of what the store asks for,
+// and a file system that has the larger one beside the database.
+constexpr uint64_t kShortStateRoom = runner::state::kMinStateRoomBytes / 2;
+constexpr uint64_t kAmpleStateRoom = runner::state::kMinStateRoomBytes * 4;
+constexpr const char* kStateFileSystemSize = "4m";
+
+// Starts the serve with its claims answered 503, takes the state file
+// system's room away with `shorten` and lifts the claims: the offered work
+// stays unclaimed, and the heartbeat and the log say why.
+void expectClaimingStops(RecoveryRun& run, LoopbackControlPlane& control, const std::function<void()>& shorten) {
   run.serveEnv["QUARNEL_RUNNER_CLAIM_INTERVAL_MAX_SECONDS"] = "1";
   control.outage("runner.execution-claim-next");
   run.startServe(control.api.url(), 1);
   ASSERT_TRUE(control.api.waitForStarts("runner.execution-claim-next", 1, 60s)) << run.log(1);
 
-  // The claims are lifted once the runner has seen the full disk, or has
+  // The claims are lifted once the runner has seen the lack of room, or has
   // had three claim ticks to see it: a tick already past its check when the
-  // disk filled would claim and then hand the assignment back.
-  fs.fill();
+  // room went would still claim.
+  shorten();
   const size_t claims = control.api.starts("runner.execution-claim-next").size();
   ASSERT_TRUE(run.waitFor([&] {
     return control.lastClaimError().find("refuses writes") != std::string::npos ||
            control.api.starts("runner.execution-claim-next").size() >= claims + 3;
   })) << run.log(1);
   control.lift("runner.execution-claim-next");
-  // A few more ticks and heartbeats while full.
+  // A few more ticks and heartbeats without the room.
   const size_t beats = control.heartbeats();
   ASSERT_TRUE(run.waitFor([&] { return control.heartbeats() >= beats + 2; })) << run.log(1);
   EXPECT_EQ(control.executions(), 0u) << run.log(1);
@@ -76,13 +103,63 @@
       << control.lastClaimError();
   EXPECT_NE(run.log(1).find("runner is not claiming coding work: the state store refuses writes"), std::string::npos)
       << run.log(1);
-
-  fs.free();
+}
+
+// Once there is room, the one offered work is claimed, completed and
+// delivered, and the log says that claiming goes on.
+void expectClaimingResumes(RecoveryRun& run, LoopbackControlPlane& control) {
   ASSERT_TRUE(run.waitFor([&] { return control.completedWorks().size() == 1; })) << run.log(1);
   ASSERT_TRUE(run.waitForDelivered(control)) << run.log(1);
   run.term(1);
   EXPECT_EQ(control.executions(), 1u);
   EXPECT_NE(run.log(1).find("runner is claiming coding work again"), std::string::npos);
+}
+
+TEST(RunnerServeFullDisk, NothingIsClaimedWhileTheStoreRefusesWritesAndClaimingResumesAfter) {
+  RecoveryRun run;
+  SmallFileSystem fs(run.dir.join("config/quarnel-sabrel"));
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  LoopbackControlPlane control = run.offerProbes();
+  ASSERT_NO_FATAL_FAILURE(expectClaimingStops(run, control, [&] { fs.fill(); }));
+
+  fs.free();
+  expectClaimingResumes(run, control);
+}
+
+// A file system with some room, but less than the store asks for, counts as
+// full, and the heartbeat says that only so many bytes are left.
+TEST(RunnerServeFullDisk, NothingIsClaimedWhileTheStoreIsShortOfRoomAndClaimingResumesAfter) {
+  RecoveryRun run;
+  SmallFileSystem fs(run.dir.join("config/quarnel-sabrel"), kStateFileSystemSize);
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  LoopbackControlPlane control = run.offerProbes();
+  ASSERT_NO_FATAL_FAILURE(expectClaimingStops(run, control, [&] { fs.leave(kShortStateRoom); }));
+  EXPECT_GT(fs.room(), 0u);
+  EXPECT_NE(control.lastClaimError().find(" bytes left: no space left on device"), std::string::npos)
+      << control.lastClaimError();
+
+  fs.free();
+  expectClaimingResumes(run, control);
+}
+
+// A full file system that gets a little room back is still too short for a
+// claim; with enough room claiming resumes, though the filler is still there.
+TEST(RunnerServeFullDisk, ClaimingResumesOnceTheStoreHasEnoughRoomAndNotBefore) {
+  RecoveryRun run;
+  SmallFileSystem fs(run.dir.join("config/quarnel-sabrel"), kStateFileSystemSize);
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  LoopbackControlPlane control = run.offerProbes();
+  ASSERT_NO_FATAL_FAILURE(expectClaimingStops(run, control, [&] { fs.fill(); }));
+
+  fs.leave(kShortStateRoom);
+  const size_t beats = control.heartbeats();
+  ASSERT_TRUE(run.waitFor([&] { return control.heartbeats() >= beats + 2; })) << run.log(1);
+  EXPECT_EQ(control.executions(), 0u) << run.log(1);
+  EXPECT_NE(control.lastClaimError().find("the state store refuses writes"), std::string::npos)
+      << control.lastClaimError();
+
+  fs.leave(kAmpleStateRoom);
+  expectClaimingResumes(run, control);
 }
 
 // A start on the full file system, after a run that left everything a
